A control that has its own CWnd object cannot choose its own colours, because WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORSCROLLBAR and WM_CTLCOLORSTATIC are handled only at its parent. Let the control's OnChildNotify answer them first, so that colouring lives in the control's class. The parent should still handle whatever the control declines.

After its WM_COMMAND branch, OnWndMsg looks up each message in the receiving window's own map with FindEntry. The system sends the WM_CTLCOLOR family to the parent and puts the control's handle in lParam. A coloured label therefore needs a handler in every parent that hosts it. OnChildNotify already takes a message and an LRESULT pointer, which is enough for a control to return a brush, so what is missing is the call from the parent.

I make that call in OnWndMsg before the map lookup, so the control goes first, as MessageMap.h describes for reflected notifications. An ON_MESSAGE entry in each parent would work today, but it keeps the colour choice in the wrong class. A new reflection macro would need a change to the message map header, whereas overriding the virtual OnChildNotify does not. A small helper maps the five control messages to the handle in lParam and returns nullptr for other messages.

Take a parent without a WM_CTLCOLORSTATIC entry and a subclassed label whose override stores a brush in the result and returns TRUE. At present FindEntry gives nullptr, OnWndMsg returns FALSE and the label is never asked. With the new code OnWndMsg returns TRUE and the brush is the result. If the label returns FALSE, the lookup runs as it does now. WM_CTLCOLORDLG stays out of the helper because its lParam names the dialog itself, not a child.

FromHandlePermanent yields only objects of ours, so a plain control without one goes straight to the map, and the test against this prevents a window from reflecting to itself. Any existing OnChildNotify override should be checked to see that it declines messages it does not know, since it can now receive these five; the base version probably does so already. A test should pin down the brush returned by an accepting child, the parent's handler running when the child declines, and that handler being skipped when the child accepts.

@@ -62,6 +62,23 @@
 
 TempMap<HWND, CTempWnd> g_tempWnds;
 TempMap<HMENU, CMenu> g_tempMenus;
+
+// The control that a colour request sent to its parent is about, or nullptr for other messages.
+// WM_CTLCOLORDLG is left out: it names the dialog itself, not a child.
+HWND GetColorControl(UINT message, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // Never attached: only their m_hWnd matters, passed as is by SetWindowPos.
@@ -253,6 +270,11 @@
         *pResult = 0;
         return TRUE;
     }
+    // A control of ours may choose its own colours: its OnChildNotify stores the brush in *pResult.
+    // When it declines, this window's map is searched as usual.
+    CWnd* pChild = FromHandlePermanent(GetColorControl(message, lParam));
+    if (pChild && pChild != this && pChild->OnChildNotify(message, wParam, lParam, pResult))
+        return TRUE;
     const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), AfxEntryMessage, message, 0, 0);
     if (!e)
         return FALSE;
